The raw-string tables for the backend enumerations are trusted blindly. If a table misses a case in the middle of its enumeration, lists cases out of declaration order, or gives two cases the same text or an empty one, the code still compiles. The fault then shows up only at run time, as an empty string or a wrong case. Such a table should stop the build instead. The enumeration name used in the unknown-value error should also belong to the table rather than being supplied separately at each lookup. Raw strings, case order and error messages must stay exactly as they are.

Each enumeration has one constexpr table that pairs its cases with their raw strings, and everything else is derived from that table. rawOf walks the table comparing cases, caseOf walks it comparing text, and casesOf copies the cases out in entry order. The design is sound, but it rests entirely on the tables being right, and nothing in the code checks that they are.

The first way this goes wrong is a forgotten entry. When no entry matches, rawOf falls through and returns an empty QString. That is a reasonable answer for an integer cast to the enum, but it is also the answer for a genuine enumerator that someone forgot to list. PlimzetSettings and SavedSendSettings put rawValue results straight into their JSON objects, so the mistake would leave the program as an empty string where the backend expects a name.

The second way is order. The header says that cases are declared in the order of the raw-string table, and that allCases returns that same order. Today this is only a promise in a comment. Swapping two entries compiles, changes the list that casesOf builds, and leaves the header wrong without any signal.

The third way is the text itself. If two entries carry the same string, caseOf returns whichever comes first, so the second case encodes correctly and decodes to something else. An entry with an empty text would make an empty input decode to a real case instead of reaching the throw. Both mistakes are easy to make when a line is copied to add a case.

There is a related awkwardness in the error path. caseOf takes the enumeration name as a separate const char pointer, so each enumFromRaw specialization passes a table and then spells the type's name again beside it. The compiler checks that the table matches the return type, but it cannot check the string. A copied specialization could throw a message that names the wrong enumeration.

All these facts are constants, so the natural place to check them is compile time. I make RawTable a small aggregate with the entries and the enumName together, and add a constexpr function, isWellFormed, that a static_assert applies to each of the five tables. It requires the entry at index i to hold the enumerator whose value is i, and it requires each text to be non-empty and different from the texts before it. None of the five enumerations assigns explicit values, so an enumerator's value is its position in the declaration, and that comparison is exactly the order the header promises.

I considered replacing the tables with a switch per enumeration, since compilers can warn about an unhandled enumerator. That only covers the direction from case to text, though. caseOf and casesOf would still need a list, so each string or case would be written twice, and a warning stops the build only if the project is configured that way. Keeping one table and checking it preserves the single source that the file is built around.

Once the order is guaranteed, the scan in rawOf has no purpose, because a case is its own index. The new rawOf converts the value to size_t, returns an empty QString when the index is N or more, and otherwise converts the text at that index. The fallback for out-of-range integers is therefore the same as before. A negative value becomes a very large size_t after the cast, so it takes the same branch and never reaches the array.

Take PlimzetIntensity::large, whose value is 3. At present rawOf compares it with tiny, small and medium before it matches the fourth entry and returns "large". With the new code it reads index 3 directly and returns "large". For static_cast<PlimzetIntensity>(9), the present loop finds no match and returns an empty string, while the new code sees that 9 is not below 5 and returns an empty string as well.

Now suppose someone adds an enumerator between large and massive and forgets the table. At present that compiles, and rawValue gives an empty string for the new case. With the check, massive has the value 5 but sits at index 4, so isWellFormed returns false and the static_assert on intensityTable fails. The person who made the mistake finds out immediately, from a line that names the table.

The declared size of a table is written by hand too, so it deserves a thought. A size that is too small is already an error, because there are too many initializers. A size that is too large leaves a value-initialized entry at the end, holding the case with value 0 and a null text. isWellFormed compares the case before it looks at the text, so it rejects that entry for holding 0 at a later index and never builds a string_view from a null pointer.

One limit should be stated plainly. An enumerator appended after the last one, with no table entry, leaves every existing index correct, so the check still passes and rawValue yields an empty string for it, as it does now. The language gives no way to count enumerators here, and I do not want to add a sentinel case to public enumerations only for this. The comment at the top therefore still tells the maintainer to add the entry along with the enumerator.

For the storage, I use a plain array member instead of std::array. The aggregate then needs the same number of opening braces as the tables have today, so the entries keep their layout and the name simply follows them. The array header is no longer needed, and string_view takes its place for the constexpr text comparison. The file already uses structured bindings, so it is at least C++17, where these string_view operations are constexpr. The ranged loops in caseOf and casesOf only have to go through the entries member.

Nothing that a caller can observe changes. caseOf still compares exactly and case-sensitively, and enumFromRaw<PlimzetStyle> given "spin" still throws Unknown PlimzetStyle value "spin", with the name now read from styleTable. Run-time tests should pin that message, the round trip of each case through its raw string, and the empty result for an out-of-range value. The order and uniqueness rules need no run-time test, because the static_asserts are evaluated in every build that compiles these tables.

@@ -1,73 +1,107 @@
 /*
  * Maps each backend enumeration to and from its raw string through one constexpr table per type.
- * rawOf scans a table by case, caseOf scans it by string and throws DecodingError when nothing
+ * rawOf indexes a table by case, caseOf scans it by string and throws DecodingError when nothing
  * matches, and casesOf lists a table's cases in order. The public rawValue, enumFromRaw and
- * allCases functions only choose a table, so adding a case means adding one enumerator and one
- * table entry. enumFromJson is defined here and instantiated for exactly five types.
+ * allCases functions only choose a table, so adding a case means adding one enumerator and, at the
+ * same position, one table entry. Static assertions reject a table that strays from declaration
+ * order or holds an empty or repeated text. enumFromJson is defined here and instantiated for
+ * exactly five types.
  */
 #include "records/PlimzetEnums.h"
 
 #include "records/DecodingError.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace plimzet {
 
 namespace {
 
-// Each entry pairs a case with its text, and the entry order becomes the order that allCases<E>()
-// returns.
-template <typename E, size_t N> using RawTable = std::array<std::pair<E, const char *>, N>;
+// Everything this file knows about one enumeration. Each entry pairs a case with its text, and the
+// entry order becomes the order that allCases<E>() returns. enumName is the type's name as error
+// messages spell it.
+template <typename E, size_t N> struct RawTable {
+    std::pair<E, const char *> entries[N];
+    const char *enumName;
+};
 
 constexpr RawTable<PlimzetIntensity, 5> intensityTable{{{PlimzetIntensity::tiny, "tiny"},
                                                         {PlimzetIntensity::small, "small"},
                                                         {PlimzetIntensity::medium, "medium"},
                                                         {PlimzetIntensity::large, "large"},
-                                                        {PlimzetIntensity::massive, "massive"}}};
+                                                        {PlimzetIntensity::massive, "massive"}},
+                                                       "PlimzetIntensity"};
 constexpr RawTable<PlimzetDuration, 5> durationTable{{{PlimzetDuration::brief, "brief"},
                                                       {PlimzetDuration::short_, "short"},
                                                       {PlimzetDuration::medium, "medium"},
                                                       {PlimzetDuration::long_, "long"},
-                                                      {PlimzetDuration::epic, "epic"}}};
+                                                      {PlimzetDuration::epic, "epic"}},
+                                                     "PlimzetDuration"};
 constexpr RawTable<PlimzetStyle, 5> styleTable{{{PlimzetStyle::rain, "rain"},
                                                 {PlimzetStyle::rise, "rise"},
                                                 {PlimzetStyle::left, "left"},
                                                 {PlimzetStyle::right, "right"},
-                                                {PlimzetStyle::burst, "burst"}}};
+                                                {PlimzetStyle::burst, "burst"}},
+                                               "PlimzetStyle"};
 constexpr RawTable<FriendRequestStatus, 4> statusTable{{{FriendRequestStatus::pending, "pending"},
                                                         {FriendRequestStatus::accepted, "accepted"},
                                                         {FriendRequestStatus::declined, "declined"},
-                                                        {FriendRequestStatus::cancelled, "cancelled"}}};
+                                                        {FriendRequestStatus::cancelled, "cancelled"}},
+                                                       "FriendRequestStatus"};
 // ClientPlatform has no allCases specialization, so this table serves only rawValue and
 // enumFromRaw.
 constexpr RawTable<ClientPlatform, 2> platformTable{
-    {{ClientPlatform::chrome, "chrome"}, {ClientPlatform::macos, "macos"}}};
+    {{ClientPlatform::chrome, "chrome"}, {ClientPlatform::macos, "macos"}}, "ClientPlatform"};
 
-// A linear scan over at most five entries. A value that no entry holds, such as an out-of-range
-// integer cast to the enum, falls through and yields an empty QString rather than failing.
-template <typename E, size_t N> QString rawOf(const RawTable<E, N> &table, E value) {
-    for (const auto &[item, raw] : table) {
-        if (item == value)
-            return QString::fromLatin1(raw);
+// True when the entry at index i holds the case with value i, and every text is non-empty and
+// unique. The case is compared first, because a table declared larger than its entry list ends in
+// value-initialized entries whose text is null.
+template <typename E, size_t N> constexpr bool isWellFormed(const RawTable<E, N> &table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table.entries[i].first) != i)
+            return false;
+        const std::string_view text = table.entries[i].second;
+        if (text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (text == table.entries[j].second)
+                return false;
+        }
     }
-    return {};
+    return true;
 }
 
-template <typename E, size_t N>
-E caseOf(const RawTable<E, N> &table, const QString &raw, const char *enumName) {
-    for (const auto &[item, text] : table) {
+static_assert(isWellFormed(intensityTable));
+static_assert(isWellFormed(durationTable));
+static_assert(isWellFormed(styleTable));
+static_assert(isWellFormed(statusTable));
+static_assert(isWellFormed(platformTable));
+
+// A well-formed table holds each case at the index equal to its value, so no search is needed. A
+// value past the last entry, such as an out-of-range integer cast to the enum, yields an empty
+// QString rather than failing.
+template <typename E, size_t N> QString rawOf(const RawTable<E, N> &table, E value) {
+    const auto index = static_cast<size_t>(value);
+    if (index >= N)
+        return {};
+    return QString::fromLatin1(table.entries[index].second);
+}
+
+template <typename E, size_t N> E caseOf(const RawTable<E, N> &table, const QString &raw) {
+    for (const auto &[item, text] : table.entries) {
         // Matching is exact and case-sensitive: "Tiny" or " tiny" matches nothing and reaches the
         // throw, whose message names the enum, as in Unknown PlimzetStyle value "spin".
         if (raw == QLatin1String(text))
             return item;
     }
-    throw DecodingError(QStringLiteral("Unknown %1 value \"%2\"").arg(QLatin1String(enumName), raw));
+    throw DecodingError(
+        QStringLiteral("Unknown %1 value \"%2\"").arg(QLatin1String(table.enumName), raw));
 }
 
 template <typename E, size_t N> QList<E> casesOf(const RawTable<E, N> &table) {
     QList<E> cases;
-    for (const auto &entry : table)
+    for (const auto &entry : table.entries)
         cases.append(entry.first);
     return cases;
 }
@@ -91,19 +125,19 @@
 }
 
 template <> PlimzetIntensity enumFromRaw<PlimzetIntensity>(const QString &raw) {
-    return caseOf(intensityTable, raw, "PlimzetIntensity");
+    return caseOf(intensityTable, raw);
 }
 template <> PlimzetDuration enumFromRaw<PlimzetDuration>(const QString &raw) {
-    return caseOf(durationTable, raw, "PlimzetDuration");
+    return caseOf(durationTable, raw);
 }
 template <> PlimzetStyle enumFromRaw<PlimzetStyle>(const QString &raw) {
-    return caseOf(styleTable, raw, "PlimzetStyle");
+    return caseOf(styleTable, raw);
 }
 template <> FriendRequestStatus enumFromRaw<FriendRequestStatus>(const QString &raw) {
-    return caseOf(statusTable, raw, "FriendRequestStatus");
+    return caseOf(statusTable, raw);
 }
 template <> ClientPlatform enumFromRaw<ClientPlatform>(const QString &raw) {
-    return caseOf(platformTable, raw, "ClientPlatform");
+    return caseOf(platformTable, raw);
 }
 
 // A number, null or undefined value is rejected before the lookup, so enumFromRaw only ever
